Item file tests read items only in the form that shows an error box. Callers may instead pass `ReadItemFile` somewhere to put the error code, or read a whole path with `ReadItemPath`, and neither way is checked here. Please cover both: a successful read reports code 0, a missing file and an over-long path report their failure without a box, and an excluded extension counts as no error by name and is still read by whole path. Also check that a whole-path read tells an empty file from one whose text holds no entry. Otherwise a stray box or stale code could slip through.

The round trip, the path limit and the excluded and missing files are all read here through `ReadItemFile` with two arguments. That form answers a failure with 0 and an error box. The function also takes an optional third argument, a pointer to a `DWORD`. When it is given, no box is shown, the system's code goes into it, and it is 0 otherwise. `ReadItemPath` makes the same promise for a whole path, ignores the excluded extensions, and returns -1 for a failure. None of these reads exercises that contract.

The gap matters because the two forms fail differently. A broken box is easy to notice, while a code left over from an earlier call, or a box that appears although the caller asked for the code, would pass every read made here today. A caller that collects failures over several files probably relies on the code being reset each time, so the success path needs pinning as much as the failure path.

I prefer to extend the existing cases rather than build a parallel set. The files they need are already on disk: `m.txt` with three entries, `tool.EXE` with one entry behind an excluded extension, the absent `gone.txt`, and a name one character past the limit. Putting the quiet read next to the loud one also shows that both forms agree on the same input. Only the difference between an empty file and a file of plain text has no suitable setup, so it gets a test of its own.

For successful reads, I start `error` at `ERROR_DISK_FULL` and not at 0. With `m.txt` the present read returns 3 and says nothing about any code. The new reads return 3 through the name and again through the whole path, and `error` must be 0 after each. If it started at 0, a function that never wrote to it would pass. For the failures I do the opposite and reset it to 0 first, so that a code from the previous call cannot satisfy the check.

The missing file shows the box side best. Today `gone.txt` gives 0, and after `gt::Pump()` exactly one box has been seen, with the system's text for `ERROR_FILE_NOT_FOUND`. I place the quiet reads before that pump, so the existing count of 1 now also proves that they added no box. By name the result is 0 and by whole path it is -1, and both must leave `ERROR_FILE_NOT_FOUND` in `error`. The over-long name works the same way: the count stays at 2, one box for the refused write and one for the loud read.

For the over-long path I check only that the code is not 0. The tests here do not fix which system code the limit produces, and naming one would turn a guess into a requirement. The same goes for text without an entry, where the code is the program's own. The return value and a non-zero code are what a caller needs to recognise the failure.

An excluded extension is a separate case, because 0 entries there is a decision and not an error. `ReadItemFile("tool.EXE", ...)` returns 0 while the option is on, and the code must be 0 too, or a caller would report a file that was skipped on purpose. `ReadItemPath` on the same file, with the option still on, must return 1 with the key `a`. I do that read before the option is switched off, since afterwards it would prove nothing about extensions.

The last distinction is between two files that both yield no entries. An empty file through `ReadItemPath` gives 0 and code 0, while a file holding only the line `no entry` gives -1 and a non-zero code. Neither may show a box, so that test pumps the messages and expects the list of seen boxes to be empty. Each successful read frees its entries before the array is used again, as the neighbouring cases do. The program itself needs no change, because these checks only state what the two functions already promise.

@@ -68,6 +68,17 @@
     EXPECT_STREQ("a=b", read[1].key);
     EXPECT_STREQ("line 1\nline 2", read[2].value);
     FreeEntries(3, read);
+
+    // A caller that takes the code itself: a good read leaves no old one.
+    DWORD error = ERROR_DISK_FULL;
+    ASSERT_EQ(3, ReadItemFile("m.txt", read, &error));
+    EXPECT_EQ(0u, error);
+    FreeEntries(3, read);
+    error = ERROR_DISK_FULL;
+    ASSERT_EQ(3, ReadItemPath(Path("m.txt").c_str(), read, &error));
+    EXPECT_EQ(0u, error);
+    EXPECT_STREQ("Taro", read[0].value);
+    FreeEntries(3, read);
 }
 
 TEST_F(ItemFileTest, RewriteKeepsReadOnlyAndHidden)
@@ -140,6 +151,12 @@
     boxes_.Press(IDOK);
     EXPECT_FALSE(WriteItemFile((fits + "x").c_str(), 1, &entry));
     EXPECT_EQ(0, ReadItemFile((name + "x").c_str(), read));
+    DWORD error = 0;   // given, it takes the place of a third box
+    EXPECT_EQ(0, ReadItemFile((name + "x").c_str(), read, &error));
+    EXPECT_NE(0u, error);
+    error = 0;
+    EXPECT_EQ(-1, ReadItemPath((fits + "x").c_str(), read, &error));
+    EXPECT_NE(0u, error);
     gt::Pump();
     EXPECT_EQ(2u, boxes_.seen().size());
     EXPECT_EQ(1u, gt::FolderNames(folder_).size());
@@ -150,12 +167,24 @@
     Spit(Path("tool.EXE"), "a=b\r\n");
     Entry read[kMaxEntries] = {};
     EXPECT_EQ(0, ReadItemFile("tool.EXE", read));   // quietly skipped
+    DWORD error = ERROR_DISK_FULL;
+    EXPECT_EQ(0, ReadItemFile("tool.EXE", read, &error));
+    EXPECT_EQ(0u, error);   // which is no failure
+    ASSERT_EQ(1, ReadItemPath(Path("tool.EXE").c_str(), read, &error));
+    EXPECT_STREQ("a", read[0].key);
+    FreeEntries(1, read);
     g_app->options[ExcludeExt] = 0;
     ASSERT_EQ(1, ReadItemFile("tool.EXE", read));
     FreeEntries(1, read);
 
     boxes_.Press(IDOK);
     EXPECT_EQ(0, ReadItemFile("gone.txt", read));
+    error = 0;   // the code instead of a second box
+    EXPECT_EQ(0, ReadItemFile("gone.txt", read, &error));
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, error);
+    error = 0;
+    EXPECT_EQ(-1, ReadItemPath(Path("gone.txt").c_str(), read, &error));
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, error);
     gt::Pump();
     ASSERT_EQ(1u, boxes_.seen().size());
     EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND), boxes_.seen()[0].text);
@@ -172,6 +201,22 @@
     EXPECT_STREQ("\x1a", read[0].value);
     EXPECT_STREQ("k30", read[31].key);
     FreeEntries(32, read);
+}
+
+// Text that holds no entry is a failure of its own; an empty file is not.
+TEST_F(ItemFileTest, WholePathTellsAnEmptyFileFromTextWithoutEntries)
+{
+    Spit(Path("empty.txt"), "");
+    Spit(Path("prose.txt"), "no entry\r\n");
+    Entry read[kMaxEntries] = {};
+    DWORD error = ERROR_DISK_FULL;
+    EXPECT_EQ(0, ReadItemPath(Path("empty.txt").c_str(), read, &error));
+    EXPECT_EQ(0u, error);
+    error = 0;
+    EXPECT_EQ(-1, ReadItemPath(Path("prose.txt").c_str(), read, &error));
+    EXPECT_NE(0u, error);
+    gt::Pump();
+    EXPECT_TRUE(boxes_.seen().empty());
 }
 
 // A file is code page 932 while that holds its text, as the library always
